The crash and recovery tests are meant to show that batch files match the store, but the killed-writer test only follows events into the files. A device report that is posted twice, or marked posted and missing from its file, goes unnoticed. Hold device reports to the same standard as events, with each row's device record compared as well. Also hold the batches left after a lost post commit to that standard. In the process-exit test, a stored report must no longer hide a lost event that has the same id. Keep the present guarantees.

The killed-writer test ends by comparing batch files with the store, and that comparison covers one kind of row. The loop over a file's lines has `if (row["kind"] != "event") continue;`, so a device report in a file is passed over. The loop that follows walks `events` only, so the store's reports are never asked which batch they belong to either.

The only check that touches reports there is the comparison of `lines.size() - 1` with `batch.rowCount`. It catches a file whose number of rows disagrees with its own batch, but it says nothing about which rows those are. If one report is swapped for another, or written to two files whose counts both agree, the check still passes.

Take a report whose record has the imei `imei-t0-3`, marked with batch 2 in the store but written to the file of batch 1. If the row counts of both batches follow their files, the present lines accept this: the report's line is skipped in file 1, and its absence from file 2 is never looked for. With the new check, the comparison for batch 1 reports a row that the store does not mark there, and the one for batch 2 reports a marked row that its file lacks.

Even for events, the present loop compares only the id and the batch number. A file row with the right `event_id` and another phone's device record would pass. The batch file format gives each row's `record` as the slots by name, or null, and `devinfo::ForEachSlot` walks the same slots of a stored record with the same names. The whole record can therefore be compared without a list of slots in this file.

I could add a second map for reports beside `postedIn`, keyed by imei. That would double the code and rely on every id being unique, which holds for the crash rows but is an assumption I do not want to make about the rows of the staged post. Comparing multisets per batch needs no unique ids: two identical rows in the store must then appear as two identical rows in the file.

So each row becomes a short JSON text made of its kind, its event id and its record, built once from the store and once from the file. nlohmann::json writes object keys in sorted order, so equal values give equal texts. A null text becomes a JSON null and stays distinct from an empty string. That matters because the store keeps the two apart and the crash rows set `spareText` to an empty string.

Data file rows need a decision. They carry no device record, and I would rather not guess how their path is spelled in a batch, so they are compared by kind alone, which means by number within each batch. Leaving them out of both sides would also be possible, but counting them costs one small loop and still catches a data file row that is marked in one batch and written to another.

The old event checks have to survive this. An event marked posted but in no file now shows up as a marked row that the file lacks. An event in a file but not marked posted is a row in the file that the store does not mark there. An event posted twice is such an extra row too, whether the second copy is in the same file or in another, because the test already insists that each event id occurs once in the store. A row naming a batch that the store does not have is left over after the loop and fails as well.

I keep the row count and non-empty checks and add that the first line's `batch_id` is the batch's own id. Both formats document that field, so the check also holds for the lost-commit cases that rewrite the file in format 1. `BatchLines` already returns rows in format 1's form whatever the file's format, so the comparison needs no branch on it.

Failure output deserves some care, since the crash test waits for hundreds of acknowledged calls. Comparing two large multisets with `EXPECT_EQ` would print long lists in which the odd row is hard to find. Taking `std::set_difference` in each direction gives the number of offending rows and the first of them, next to the batch's file name. Once this comparison reads the rows itself, the crash test needs only the ids in `events`, so a set replaces the map of whole rows.

The process-exit test has a related weakness. It puts the ids of acknowledged events and reports into one set, and does the same with the ids it reads back from the store. If a thread acknowledges `event t2-7` and `report t2-7`, `acked` holds the single entry `t2-7`. Should the event be lost while the report is stored, `stored.count("t2-7")` is still 1 and the test passes.

Two separate sets would fix that, but the test also requires `acked.size()` to be at least 200, which today counts distinct ids. Adding up the sizes of two sets would quietly weaken that limit wherever an id is used for both kinds. A map from the id to the kinds of call that returned keeps the count exactly as it is. In the example, `acked["t2-7"]` holds `event` and `report` while `stored["t2-7"]` holds only `report`, so the failure reads `lost event t2-7`.

The lost-commit test is the other place where the comparison belongs. At its end it looks at the new batch file and finds the event `next` in it, but it does not ask whether the store marks that row with that batch. Running the comparison there covers the new batch in all four cases and the adopted batch in the two cases where the rows are unchanged. The store should then hold two batches if the lost one is adopted and one otherwise, so I check that number too.

The reader in that test is opened after the library has opened the store, and each of its queries sees what is committed when it runs. It can therefore be used again after the last `SendInit`. None of this changes what the library is asked to do: the same calls are made in the same order, and the tests only look more closely at the result. I expect the checks to hold as the store stands, because they restate the documented batch format and what a posted row's batch means.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,99 @@
   EXPECT_EQ(record.detail4, "model-" + id);
   EXPECT_EQ(record.macText, "mac-" + id);
   EXPECT_EQ(record.spareText, "");
+}
+
+nlohmann::json TextAsPosted(const gndd_store::Text& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// A device record as a batch file's rows give it: its slots by name, or null.
+nlohmann::json RecordAsPosted(const std::optional<gndd_store::DeviceRecord>& record) {
+  nlohmann::json slots;
+  if (!record) return slots;
+  devinfo::ForEachSlot(
+      [&](const devinfo::Slot& slot, const gndd_store::Text& text) {
+        slots[std::string(slot.name)] = TextAsPosted(text);
+      },
+      [&](const devinfo::Slot& slot, const auto& integer) {
+        slots[std::string(slot.name)] = integer;
+      },
+      *record);
+  return slots;
+}
+
+// The text by which a row of the store and a row of a batch file are compared. A data file's
+// row has neither an event id nor a record: those are compared by their number only.
+std::string PostedForm(const std::string& kind, const nlohmann::json& eventId,
+                       const nlohmann::json& record) {
+  return nlohmann::json::array({kind, eventId, record}).dump();
+}
+
+using PostedRows = std::multiset<std::string>;
+
+// The store's posted rows, by the batch each one names.
+std::map<std::int64_t, PostedRows> RowsMarkedPosted(gndd_store::StoreReader& reader) {
+  std::map<std::int64_t, PostedRows> marked;
+  for (const auto& report : reader.DeviceReports()) {
+    if (!report.batchId) continue;
+    marked[*report.batchId].insert(
+        PostedForm("device_report", nlohmann::json(), RecordAsPosted(report.record)));
+  }
+  for (const auto& event : reader.Events()) {
+    if (!event.batchId) continue;
+    marked[*event.batchId].insert(
+        PostedForm("event", TextAsPosted(event.eventId), RecordAsPosted(event.record)));
+  }
+  for (const auto& file : reader.DataFiles()) {
+    if (!file.batchId) continue;
+    marked[*file.batchId].insert(PostedForm("data_file", nlohmann::json(), nlohmann::json()));
+  }
+  return marked;
+}
+
+// The rows of a batch file, given its lines: the first is the batch's own.
+PostedRows RowsInFile(const std::vector<nlohmann::json>& lines) {
+  PostedRows rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto& row = lines[i];
+    const std::string kind = row["kind"].get<std::string>();
+    nlohmann::json eventId, record;
+    if (kind == "event") eventId = row["event_id"];
+    if (kind != "data_file") record = row["record"];
+    rows.insert(PostedForm(kind, eventId, record));
+  }
+  return rows;
+}
+
+std::vector<std::string> RowsNotIn(const PostedRows& other, const PostedRows& rows) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Every batch's file holds the rows that the store marks as posted in that batch, each as
+// often as the store has it, and no others.
+void ExpectBatchFilesMatchRows(gndd_store::StoreReader& reader, const fs::path& outbox) {
+  auto marked = RowsMarkedPosted(reader);
+  for (const auto& batch : reader.Batches()) {
+    SCOPED_TRACE(batch.fileName);
+    const auto lines = BatchLines(outbox / batch.fileName);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["batch_id"].get<std::int64_t>(), batch.id);
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()) - 1, batch.rowCount);
+    const PostedRows inFile = RowsInFile(lines);
+    const auto lost = RowsNotIn(inFile, marked[batch.id]);
+    const auto extra = RowsNotIn(marked[batch.id], inFile);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " rows marked posted but not in the file, "
+                              << "the first " << lost.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " rows in the file but not marked posted in it, "
+                               << "the first " << extra.front();
+    marked.erase(batch.id);
+  }
+  for (const auto& [id, rows] : marked) {
+    ADD_FAILURE() << rows.size() << " rows name batch " << id << ", which the store has not";
+  }
 }
 
 struct ChildResult {
@@ -95,8 +189,8 @@
   auto reader = ReadStore(dir.path());
   ASSERT_EQ(reader->IntegrityCheck(), "ok");
 
-  std::map<std::string, gndd_store::EventRow> events;
-  for (auto& event : reader->Events()) {
+  std::set<std::string> events;
+  for (const auto& event : reader->Events()) {
     ASSERT_TRUE(event.eventId.has_value());
     const std::string id = *event.eventId;
     const auto parsed = ParseId(id);
@@ -109,7 +203,7 @@
     EXPECT_EQ(event.count, 1);
     EXPECT_EQ(event.record.has_value(), parsed->index % 2 == 0);
     if (event.record) ExpectRecordNames(*event.record, id);
-    EXPECT_TRUE(events.emplace(id, std::move(event)).second) << "duplicated";
+    EXPECT_TRUE(events.insert(id).second) << "duplicated";
   }
   std::set<std::string> reports;
   for (const auto& report : reader->DeviceReports()) {
@@ -138,27 +232,8 @@
                           }))
       << "a temporary was left in the outbox";
 
-  std::map<std::string, std::int64_t> postedIn;  // event id -> batch whose file holds it
-  for (const auto& batch : batches) {
-    const auto lines = BatchLines(gndd_store::OutboxPath(dir.path()) / batch.fileName);
-    ASSERT_FALSE(lines.empty()) << batch.fileName;
-    EXPECT_EQ(static_cast<std::int64_t>(lines.size()) - 1, batch.rowCount) << batch.fileName;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto& row = lines[i];
-      if (row["kind"] != "event") continue;
-      const std::string id = row["event_id"].get<std::string>();
-      EXPECT_TRUE(postedIn.emplace(id, batch.id).second) << id << " posted twice";
-    }
-  }
-  for (const auto& [id, event] : events) {
-    const auto posted = postedIn.find(id);
-    if (event.batchId) {
-      ASSERT_NE(posted, postedIn.end()) << id << " marked posted but in no file";
-      EXPECT_EQ(posted->second, *event.batchId) << id;
-    } else {
-      EXPECT_EQ(posted, postedIn.end()) << id << " in a file but not marked posted";
-    }
-  }
+  // No event or report is in the store twice, so a row posted twice is one too many in a file.
+  ExpectBatchFilesMatchRows(*reader, gndd_store::OutboxPath(dir.path()));
 }
 
 void ExpectOrderlyExit(ChildProcess& child) {
@@ -199,14 +274,15 @@
 
 TEST(Durability, CallsMadeWhileTheProcessExitsAreStillCommitted) {
   TempDir dir;
-  std::set<std::string> acked;
+  // Row id -> the kinds of call that returned for it: an event and a report may share an id.
+  std::map<std::string, std::set<std::string>> acked;
   std::vector<std::string> failed;
   {
     ChildProcess child(STORE_CHILD_PATH, {"exit-while-writing", dir.path().string(), "8"});
     ASSERT_TRUE(child.started());
     while (const auto line = child.ReadLine(kChildTimeout)) {
-      if (line->rfind("event ", 0) == 0) acked.insert(line->substr(6));
-      if (line->rfind("report ", 0) == 0) acked.insert(line->substr(7));
+      if (line->rfind("event ", 0) == 0) acked[line->substr(6)].insert("event");
+      if (line->rfind("report ", 0) == 0) acked[line->substr(7)].insert("report");
       if (line->rfind("failed ", 0) == 0) failed.push_back(line->substr(7));
     }
     ExpectOrderlyExit(child);
@@ -220,12 +296,17 @@
   ASSERT_NE(OpenSession(dir.path()), 0u);
   auto reader = ReadStore(dir.path());
   ASSERT_EQ(reader->IntegrityCheck(), "ok");
-  std::set<std::string> stored;
-  for (const auto& event : reader->Events()) stored.insert(event.eventId.value_or(""));
+  std::map<std::string, std::set<std::string>> stored;
+  for (const auto& event : reader->Events()) stored[event.eventId.value_or("")].insert("event");
   for (const auto& report : reader->DeviceReports()) {
-    stored.insert(report.record->imei.value_or("").substr(5));
-  }
-  for (const std::string& id : acked) EXPECT_TRUE(stored.count(id)) << "lost " << id;
+    ASSERT_TRUE(report.record.has_value());
+    stored[report.record->imei.value_or("").substr(5)].insert("report");
+  }
+  for (const auto& [id, kinds] : acked) {
+    for (const std::string& kind : kinds) {
+      EXPECT_TRUE(stored[id].count(kind)) << "lost " << kind << " " << id;
+    }
+  }
 }
 
 TEST(Durability, OrderlyExitCheckpointsTheStoreAndReopeningRemovesOnlyItsOwnTemporaries) {
@@ -380,6 +461,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event_id"], "next");
   }
+  // The new batch, and the lost one where it was adopted, match their files row by row.
+  EXPECT_EQ(reader->Batches().size(), param.adopted ? 2u : 1u);
+  ExpectBatchFilesMatchRows(*reader, gndd_store::OutboxPath(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LostBatchCommit,
